The password generator draws numbers again when they would favour an index, and draws a whole password again when a chosen class is missing from it. Neither repetition has an end. A random source whose numbers never fit, such as a badly scripted one in a test, makes the call spin forever without saying why. We want the generator to give up in both cases with a std::runtime_error. Its message should say what kept failing and, for a password, which chosen classes the last draw lacked. With a working source the results must stay as they are.

The generator relies on rejection in two places. In indiceUniforme a number at or above soglia is thrown away and caso() is asked for another one. In generaPassword a whole password is thrown away when one of the chosen classes has no character in it. Both are written as for (;;), so the only way out is a number or a password that passes. That is right for a uniform source, because the chance of failing shrinks with every repetition, but nothing in the code covers a source that is not uniform.

Such a source is easy to come by, because SorgenteCasuale is a std::function that the caller supplies, and the comment at the top of the file says that tests script every number. Take n = 56 and a source that always returns 4294967295. The threshold is 4294967264, so the comparison x < soglia fails each time and indiceUniforme never returns. The person who wrote the script sees a process that uses the processor and prints nothing.

The second loop has the same problem with perfectly acceptable numbers. Suppose the source always returns 0, the options are the defaults and the length is 8. Every index is 0, so every character is the first of the alphabet, which is a, and the password is aaaaaaaa. It has no upper-case letter, digit or symbol, so ogniClasse is false, and the next draw gives the same eight letters. This repeats without end, although indiceUniforme itself succeeds every time.

I therefore give each loop a limit and let the function throw when the limit is reached. The limits must be so high that a working source never meets them in practice, because otherwise I would turn an unlucky draw into a failure. For a single number the reasoning is short. The rejected values are the remainder of 2^32 divided by n, and that remainder is always less than half of 2^32. Each number is therefore rejected with a chance below one half, and 128 rejections in a row have a chance below 2^-128.

For whole passwords the worst case is the shortest length with all four classes and the ambiguous characters filtered out. The alphabet then has 24 lower-case letters, 24 upper-case letters, 8 digits and 27 symbols, 83 characters in total. Adding up the chances that each class is absent from 8 characters gives about 0.62, and the digits account for most of it. That is below 5/8, and 256 failures in a row at 5/8 each have a chance below 2^-170. Longer passwords only make a missing class less likely.

This second estimate depends on the minimum length, which is the constant kLunghezzaMinima from the header. If someone lowered it later, the limit could become too tight without anyone noticing. A static_assert beside the two limits ties them to a minimum of 8, so such a change stops the build and sends the reader to the calculation. I prefer that to a comment alone, since a comment would simply go stale.

I considered a different way out for the second loop: after too many attempts, put one character of each missing class into the password and return it. I reject it because the result would no longer be a draw in which every character comes uniformly from the alphabet, which is what the header promises. It would also hide the fact that the source is not working. When the source cannot produce a valid password, returning no password is the honest answer.

For the error I use std::runtime_error, because the fault lies in what the source delivers at run time and not in the options. The header stays as it is, so a new exception type would be of no use to callers, who could not name it. A small [[noreturn]] helper builds the common start of the message. Because of that attribute, indiceUniforme and generaPassword can end with a call to it without a return value that would never be used.

The message should let someone repair the source without a debugger. For an index it gives the number of rejections and the value of n. For a password it gives the number of attempts, the length and the characters of the classes missing from the last attempt. To have those characters at hand I replace the all_of test with classiMancanti, which collects the missing classes into a string. An empty string means exactly what ogniClasse means today. In the example with zeros, the message names the upper-case letters, the digits and the symbols. The rejected password itself does not appear in it.

Ordinary results do not move. The numbers are asked for in the same order and number, and a password is accepted under the same condition. If a script gives eight zeros and then eight numbers that cover the four classes, the second password comes back, both before and after. With no class chosen, classi is empty, so mancanti is empty as well and the first draw is still kept. When the exception leaves generaPassword, the destructor of BufferSicuro wipes the buffer, so no extra cleanup is needed.

The visible difference for callers is a possible exception where there was an endless loop. The editor command and the command line both call generaPassword with the default system source, so in practice they should never meet it. They probably already turn exceptions into an error for the user, but that still has to be checked. The other function that takes a source, propostaPassword, gets its characters through indiceUniforme, so the exception passes through it too.

Tests should pin down both limits. A source that always returns 4294967295 with n = 56 must make indiceUniforme throw std::runtime_error, while 127 such numbers followed by a 5 must still return 5. A source that always returns 0 must make generaPassword throw with the default options, and the message should contain 23456789. With only the lower-case class chosen, that same source must still return a password of the letter a, since nothing is missing from the first draw.

@@ -4,12 +4,15 @@
  * draws each character through indiceUniforme and draws the whole password again until every
  * chosen class appears in it. propostaPassword draws grouped characters from a fixed alphabet in
  * the same way. All randomness comes through a SorgenteCasuale, which is the system source by
- * default, so tests can script every number.
+ * default, so tests can script every number. A source that never lets a draw finish does not hang
+ * the caller: after kMaxNumeri numbers or kMaxTentativi passwords in a row that had to be drawn
+ * again, a std::runtime_error says what kept failing.
  */
 #include "app/tools/generatore.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,17 @@
 constexpr std::string_view kAmbigui = "Il1O0o|`'\"";
 constexpr std::string_view kProposta = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 
+// Numbers drawn for one index before the source is given up. The rejected values are the remainder
+// of 2^32 divided by n, always less than half of 2^32, so a uniform source gets here with a chance
+// below 2^-128.
+constexpr int kMaxNumeri = 128;
+
+// Whole passwords drawn before the source is given up. The worst case is 8 characters with all four
+// classes filtered (24 + 24 + 8 + 27 = 83 characters): a class is missing with a chance below 5/8,
+// mostly the digits, so a uniform source gets here with a chance below 2^-170.
+constexpr int kMaxTentativi = 256;
+static_assert(kLunghezzaMinima >= 8, "kMaxTentativi is reckoned for at least 8 characters");
+
 // With filtra false the class comes back unchanged. With filtra true every character found in
 // kAmbigui is dropped, so the lower case loses l and o and the digits keep only 2 to 9.
 std::string senzaAmbigui(std::string_view classe, bool filtra) {
@@ -35,6 +49,22 @@
         if (!filtra || kAmbigui.find(c) == std::string_view::npos) s.push_back(c);
     }
     return s;
+}
+
+// Ends a draw that the source never lets finish; dettaglio says what kept failing.
+[[noreturn]] void sorgenteInutilizzabile(const std::string& dettaglio) {
+    throw std::runtime_error("unusable random source: " + dettaglio);
+}
+
+// The classes with no character in testo, separated by spaces; empty when every class is there.
+std::string classiMancanti(std::string_view testo, const std::vector<std::string>& classi) {
+    std::string mancanti;
+    for (const auto& classe : classi) {
+        if (testo.find_first_of(classe) != std::string_view::npos) continue;
+        if (!mancanti.empty()) mancanti += ' ';
+        mancanti += classe;
+    }
+    return mancanti;
 }
 
 // The chosen classes, each already filtered.
@@ -62,10 +92,13 @@
 std::uint32_t indiceUniforme(std::uint32_t n, const SorgenteCasuale& caso) {
     // floor(2^32 / n) × n, computed in 64 bits: 2^32 itself for n a power of two.
     const std::uint64_t soglia = ((std::uint64_t{1} << 32) / n) * n;
-    for (;;) {
+    for (int estratti = 0; estratti < kMaxNumeri; ++estratti) {
         const std::uint32_t x = caso();
         if (x < soglia) return x % n;
     }
+    sorgenteInutilizzabile(std::to_string(kMaxNumeri) +
+                           " numbers in a row had to be drawn again for an index below " +
+                           std::to_string(n));
 }
 
 std::string alfabetoDi(const OpzioniGeneratore& opzioni) {
@@ -88,16 +121,20 @@
                  static_cast<int>(classi.size())));
     const auto n = static_cast<std::uint32_t>(alfabeto.size());
     BufferSicuro password(lunghezza);
-    for (;;) {
+    std::string mancanti;
+    for (int tentativo = 0; tentativo < kMaxTentativi; ++tentativo) {
         for (std::size_t i = 0; i < lunghezza; ++i)
             password.data()[i] = static_cast<std::uint8_t>(alfabeto[indiceUniforme(n, caso)]);
-        const std::string_view testo = password.testo();
-        // With no class chosen, classi is empty, all_of returns true and the first draw is kept.
-        const bool ogniClasse = std::all_of(classi.begin(), classi.end(), [&](const auto& c) {
-            return testo.find_first_of(c) != std::string_view::npos;
-        });
-        if (ogniClasse) return password;
+        // With no class chosen, classi is empty, nothing is missing and the first draw is kept.
+        mancanti = classiMancanti(password.testo(), classi);
+        if (mancanti.empty()) return password;
     }
+    // The message names the missing classes, never the rejected password, which is wiped with its
+    // buffer as the exception leaves.
+    sorgenteInutilizzabile(std::to_string(kMaxTentativi) + " passwords of " +
+                           std::to_string(lunghezza) +
+                           " characters in a row lacked a chosen class, the last one had none of " +
+                           mancanti);
 }
 
 BufferSicuro propostaPassword(const SorgenteCasuale& caso) {
